Several round-trip tests can pass even though the file lost what they check. Kinds and the longest text are gathered from the source drawing, not from what was loaded. Only the last display colour is compared, and the drawing name, scale and creation date are not compared at all. Most tests ignore skipped records. The group counter test never looks at the loaded headers, the selection test checks the mark of one element, and the snap-point test only counts. Make these checks depend on what actually came back from the file, because lost work is what these tests guard against.

These tests exist to notice lost work, so every assertion should depend on what the reader returned. Several of them do not. They look at the source drawing, at a bare count, or at a single sample of a larger set, and each of those can be right while the loaded drawing is wrong.

The clearest case is the coverage check in the random test. The loop that fills kinds and longestText walks list before WriteOrFail has run, so it describes the input and not the file. It also includes generated dimension parts, which the file leaves out. If a drawing held a dimension with a generated kLine part and no other line, kinds would contain 20 although no line record was written. I want the loop to run after the read, over StoredElements(loaded), so that both values describe elements that were stored and came back.

The file info has a similar gap. TestFileInfo gives each display colour its own value precisely so that swapped or dropped entries show up, yet the test compares only displayColour(7). The name, scale and creation date set in the header are not compared. The byte-for-byte comparison of the second save does not fully cover this, because a writer that drops a field drops it on both saves. Take display colour 2, which is 0x303030 in the source. If the writer always stored 0 there, the first file would hold 0, the loaded info would hold 0, and the second file would match the first. The present checks accept that, whereas comparing all the colours reports 0 against 0x303030.

RoundTrip is the other place where information gets lost. It checks that ReadDrawingFile returns 0 and then hands back the info. But the reader skips damaged or unknown records, counts them in skippedRecords and still returns 0. A test that uses RoundTrip and ignores the returned info therefore learns nothing about a skipped record unless its own assertions happen to depend on that record.

I put the info comparison in one helper, ExpectInfoCameBack, and call it both from the random test and from RoundTrip. The alternative is to add the missing assertions only to the random test, but then RoundTrip would stay blind to skipped records. With one helper the two places cannot drift apart. The existing checks on versionRead, skippedRecords, layerCount, currentLayer and areaMax move into it unchanged, and the colour check widens from index 7 to every index below DrawingValues::kColourCount.

I keep the helper to fields whose survival is well founded. The declared contract is that the writer sets the magic, the version and the current layer in the header, so comparing all 192 header bytes would fail on fields that are meant to change. The name, scale and creation date are outside that set. I leave out layer names and display states, because how the format stores them would still have to be checked first.

The group counter test shows why the result itself has to be inspected. With c.before at 20 and an expected value of 20, the present assertion passes even if neither header was loaded, since the counter simply stays where it was. With c.before at 1, losing the header numbered 5 would also go unnoticed, because the header numbered 9 alone determines the result of 10. I first require two loaded elements and then check that head and tail carry 5 and 9. The size check has to be an ASSERT, because the next lines dereference both pointers. I compare only the group numbers there, as that is what this test is about.

In the selection test, the mark is checked on loaded.head only, although the dimension was selected as well. A mark that leaked through on the dimension would pass today. Checking every element of loaded covers the line, the dimension and the regenerated part with one statement, and putting the kind in the message tells whether the dimension or one of the two lines failed.

The snap-point test counts three registrations and three points. Registering the first element three times would satisfy both counts. Comparing registered with StoredElements(loaded) settles which elements were passed and in what order. The order is a fair expectation, because a registrar given as a single callable is run as the reader appends each element. The list holds no dimension, so StoredElements returns all the loaded elements. I also ask points.PointsOf for each of them and expect exactly one point, which ties the points to their elements. The two counts stay, since they state the expected total directly.

No check goes away, and only the tests become stricter. The stored-element comparison in the random test already implies that the loaded kinds and texts equal those in the source, so the coverage assertions after the loop should hold as before. One side effect is that a failed read inside RoundTrip now produces several failures instead of one. I accept that, because the reader's own message is still reported first.

@@ -27,6 +27,24 @@
 using testing::TestDimensionParts;
 using testing::TestFileInfo;
 using testing::WriteOrFail;
+
+// What a file carries besides the elements must come back as it was written, with no record
+// skipped. A second save cannot show this alone: a field the writer drops is missing both times.
+void ExpectInfoCameBack(const DrawingFileInfo& written, const DrawingFileInfo& read) {
+  // Each file is read as version 3, with nothing skipped.
+  EXPECT_EQ(read.versionRead, 3);
+  EXPECT_EQ(read.skippedRecords, 0);
+  // The writer sets other header fields itself, so the header is not compared as a whole.
+  EXPECT_EQ(read.header.drawingName(), written.header.drawingName());
+  EXPECT_EQ(read.header.scale(), written.header.scale());
+  EXPECT_EQ(read.header.creationDate(), written.header.creationDate());
+  EXPECT_EQ(read.layers.layerCount, written.layers.layerCount);
+  EXPECT_EQ(read.layers.currentLayer, written.layers.currentLayer);
+  EXPECT_EQ(read.areaMax, written.areaMax);
+  for (int i = 0; i < DrawingValues::kColourCount; ++i) {
+    EXPECT_EQ(read.drawingValues.displayColour(i), written.drawingValues.displayColour(i)) << "display colour " << i;
+  }
+}
 
 // Writes `list` and reads the bytes back into `out`.
 DrawingFileInfo RoundTrip(EntityList& list, EntityList& out, const DrawingFileInfo& info = TestFileInfo(),
@@ -39,6 +57,8 @@
   std::string error;
   // Any read failure is reported with the reader's message.
   EXPECT_EQ(ReadDrawingFile(bytes, read, out, points, &error), 0) << error;
+  // The reader also returns 0 when it skips records, so the info is checked as well.
+  ExpectInfoCameBack(info, read);
   return read;
 }
 
@@ -59,12 +79,6 @@
     EntityList list;
     RandomDrawing(seed).Fill(list, 80);
     ClearOrphanGroupNumbers(list);
-    for (const DrawEntity& e : list) {
-      kinds.insert(e.kind);
-      // Collects kinds and the longest text so the checks after the loop can show that the random
-      // drawings covered the format.
-      longestText = std::max(longestText, e.text.view().size());
-    }
     DrawingFileInfo info = TestFileInfo(seed == 1 ? 128 : static_cast<int>(seed % 9));
     info.layers.currentLayer = static_cast<int16_t>(seed % 7);
     const std::vector<uint8_t> first = WriteOrFail(list, info);
@@ -72,15 +86,16 @@
     EntityList loaded;
     DrawingFileInfo read;
     ASSERT_EQ(ReadDrawingFile(first, read, loaded, nullptr), 0);
-    // Each file is read as version 3, with nothing skipped.
-    EXPECT_EQ(read.versionRead, 3);
-    EXPECT_EQ(read.skippedRecords, 0);
+    ExpectInfoCameBack(info, read);
     ExpectSameStoredElements(list, loaded);
     EXPECT_EQ(CountParts(loaded), CountParts(list)) << "dimension parts are regenerated";
-    EXPECT_EQ(read.layers.layerCount, info.layers.layerCount);
-    EXPECT_EQ(read.layers.currentLayer, info.layers.currentLayer);
-    EXPECT_EQ(read.areaMax, info.areaMax);
-    EXPECT_EQ(read.drawingValues.displayColour(7), info.drawingValues.displayColour(7));
+    // Collects kinds and the longest text so the checks after the loop can show that the random
+    // drawings covered the format. Only loaded elements that were stored count: a generated
+    // dimension part never went through the file.
+    for (const DrawEntity* e : StoredElements(loaded)) {
+      kinds.insert(e->kind);
+      longestText = std::max(longestText, e->text.view().size());
+    }
 
     // Saving the loaded list with the info that was read must give the first file byte for byte,
     // so nothing drifts over repeated saves.
@@ -158,6 +173,11 @@
     EntityList loaded;
     loaded.nextGroupNo = c.before;
     RoundTrip(list, loaded);
+    // Both headers must have come back with their numbers; a counter that starts high enough would
+    // look right even if they were lost.
+    ASSERT_EQ(loaded.size(), 2u) << c.before;
+    EXPECT_EQ(loaded.head->groupNo, 5) << c.before;
+    EXPECT_EQ(loaded.tail->groupNo, 9) << c.before;
     EXPECT_EQ(loaded.nextGroupNo, c.expected) << c.before;
   }
 }
@@ -185,7 +205,10 @@
   ASSERT_EQ(StoredElements(loaded).size(), 2u);
   EXPECT_EQ(loaded.head->kind, kLine);
   EXPECT_EQ(loaded.head->values[0], 1.0);
-  EXPECT_EQ(loaded.head->mark, kMarkNone) << "marks are never stored";
+  // The dimension was selected too, so every loaded element is checked.
+  for (const DrawEntity& e : loaded) {
+    EXPECT_EQ(e.mark, kMarkNone) << "marks are never stored, kind " << e.kind;
+  }
   EXPECT_EQ(loaded.head->next->kind, kDimension);
   EXPECT_EQ(CountParts(loaded), 1u) << "only the regenerated part";
 }
@@ -277,6 +300,12 @@
   // line and the text.
   EXPECT_EQ(registered.size(), 3u);
   EXPECT_EQ(points.size(), 3u);
+  // The counts would also fit one element registered three times, so the elements themselves are
+  // compared, in list order, and each must own its one point.
+  EXPECT_EQ(registered, StoredElements(loaded));
+  for (const DrawEntity* e : registered) {
+    EXPECT_EQ(points.PointsOf(e).size(), 1u) << "kind " << e->kind;
+  }
   registered.clear();
   EntityList withoutPoints;
   RoundTrip(list, withoutPoints);
